The parameter table tests exercise a restart parameter only in the form that keeps its value in the detector. The table also supports restart parameters that store their value in the indicator as well, and for those a reset deliberately restores only the stored value and leaves the detector running. No test here pins that difference, so a regression would go unnoticed. Please cover that form: setting, clamping, reset, setting the default again, and the reported metadata. Also cover both forms when a derived indicator reuses the rows. The existing checks should stay as strict as they are.

The sample table has one restart row, row 6, built with `IntegerParameter<Sample>(6, "period")` and no member pointer. Its value lives only in `detector.period`, which is why the comment above the table says that row 6 binds no field of `Sample`. The existing reset check fits that: after `ResetTableParameters` the test expects `detector.period` to be 5, the row's default.

The table header describes a second form. A row may name a member and also a detector through `Restarts`. `SetTableParameter` then writes the converted value to the member and passes the same value to `Restart`. `ResetTableParameters` treats the two forms differently, because it restarts the detector only when the row has no member at all. That condition is one boolean, `kept`, and the present sample has no row for which a restart and a member come together.

So the gap is concrete. If someone simplified the reset so that it restarts every detector it finds, row 6 would still end at 5 and the present checks would still pass. An indicator with the other form of row would then lose its detector's warm-up at each reset. A test should tell these two behaviours apart, and for that the sample needs a row that has both a member and a detector.

I give `Sample` a field `swing` and a second detector `swingDetector`, and add row 7 with default 8 and range 2 to 50. The default of 8 is chosen on purpose. A newly built detector has period 5, so a default of 5 would make an untouched detector look the same as one restarted by the reset. With 8, the member and the detector hold different numbers after a reset, and each expectation can fail for only one reason.

I prefer a second detector to binding row 7 to the existing `detector`. With a shared detector, the reset of row 6 would overwrite whatever row 7 had left there, and the interesting result would disappear. Changing row 6 to have a member is no better, since that would drop the coverage of the form without one. Separate detectors also let me check that setting row 7 leaves the detector of row 6 at its default period.

Take 12 as an example input. Under the present table, index 7 has no row, so `SetTableParameter(kRows, s, 7, 12)` does nothing, just like the call with index 99. The nearest present case is index 6: 12 gives `detector.period` 12, and a reset brings it back to 5. With the new row, index 7 and the value 12 give `swing` 12 and `swingDetector.period` 12. After a reset `swing` is 8 while `swingDetector.period` is still 12, and `detector.period` is 5 again if row 6 was set too.

Setting the default explicitly is the natural next step of that example. After the reset, `swing` already holds 8, so a setter that skipped unchanged values would look harmless from the member alone. The metadata header says that setting even the value a reset stored starts a new warm-up. Passing 8 at this point has to move `swingDetector.period` from 12 to 8, and that makes the rule observable without feeding any bars. I stay with `period` as the observable, because the existing restart test already relies on it.

Conversion and clamping matter here because two places receive the result. For 12.9 both should hold 12, for 400 both should hold 50, and for a NaN both should hold the lower bound 2. If the raw value went to the detector and the clamped one to the member, only a check on both sides would show it. The lower bound of 2 also keeps the result apart from the detector's own floor of 1, so a 2 in `period` can only come from the row's range.

Rows can also be carried over to a class derived from their owner with `For`, which copies each member pointer by hand. A forgotten `restarts` or `integer` there would compile and silently do nothing. I add `SampleVariant`, which takes over rows 7 and 6 and has one integer of its own at index 8. The rows stand in the order 7, 6, 8, so array positions and row indices differ, and a lookup that used the position would fail. The same reset expectations apply: with `swing` set to 20, the reset gives 8 in the member and leaves 20 in its detector.

The metadata test needs two adjustments. The `static_assert` on `infos.size()` goes from 7 to 8, because the table has one more row; it remains an exact count, so the check is as strict as before. The existing entries keep their positions because the new row comes last. I also check the `use` field: row 7 calls `Use(ParameterUse::Restart)` and must report it, while row 6 calls only `Restarts` and reports `ParameterUse::Plain`. This records that the tag shown to the tools is declared separately from the detector binding.

Adding the row to the shared `kRows` touches the other tests very little. They address parameters by index, and indices 0 to 6 keep their rows. The existing reset test will now also write 8 to `swing`, a field it does not look at. A separate table just for row 7 would avoid even that, but it would hide the contrast between the two forms, which is clearest when one reset handles both rows.

The comments have to follow. The opening comment says that each test builds its own `Sample`, which stops being true once one test builds a `SampleVariant`, so it speaks of an indicator instead and mentions the derived one. The comment above the table explains row 7 next to row 6, since the difference between them is the reason both exist. No production code changes: the expectations follow from what the table and detector headers already state, and the tests use only the builders and functions those headers declare.

@@ -1,9 +1,9 @@
 /*
  * Exercises the parameter table through a sample indicator whose rows cover integer, flag,
- * one-shot flag, double and restart parameters. SetTableParameter converts and stores a value by
- * row index, ResetTableParameters writes the defaults back, and ParameterInfos yields metadata for
- * each row at compile time. Each test builds its own Sample, so state from one test never reaches
- * another.
+ * one-shot flag, double and restart parameters, and through a derived one that takes over the
+ * restart rows. SetTableParameter converts and stores a value by row index, ResetTableParameters
+ * writes the defaults back, and ParameterInfos yields metadata for each row at compile time. Each
+ * test builds its own indicator, so state from one test never reaches another.
  */
 #include "components/parameter_table.h"
 
@@ -28,11 +28,14 @@
   bool requested = false;
   double factor = 0.0;
   RsiTurnDetector detector;
+  int32_t swing = 0;
+  RsiTurnDetector swingDetector;
 };
 
 // Row indices match the array positions here. Row 3 has no Default, so a reset leaves enabled
 // alone. Row 6 binds no field of Sample; it writes the detector's period, as the restart test
-// shows.
+// shows. Row 7 restarts a detector too but keeps its value in swing, so a reset restores swing and
+// leaves swingDetector alone. Its default differs from the period a new detector starts with.
 constexpr ParameterRow<Sample> kRows[] = {
     IntegerParameter(0, "window", &Sample::window).Default(5).Range(1, 299).Describe("w"),
     IntegerParameter(1, "truncated", &Sample::truncated).Default(7).Describe("t"),
@@ -41,6 +44,24 @@
     FlagParameter(4, "request", &Sample::requested).Default(0).OneShot().Describe("trigger"),
     DoubleParameter(5, "factor", &Sample::factor).Default(1.5).Range(-3, 3).Describe("f"),
     IntegerParameter<Sample>(6, "period").Default(5).Range(1, 299).Restarts(&Sample::detector),
+    IntegerParameter(7, "swing", &Sample::swing)
+        .Default(8)
+        .Range(2, 50)
+        .Use(ParameterUse::Restart)
+        .Restarts(&Sample::swingDetector),
+};
+
+// Takes over both restart rows of Sample and adds a parameter of its own.
+class SampleVariant : public Sample {
+ public:
+  int32_t extra = 0;
+};
+
+// Array positions differ from the row indices here, so a lookup has to go by index.
+constexpr ParameterRow<SampleVariant> kVariantRows[] = {
+    kRows[7].For<SampleVariant>(),
+    kRows[6].For<SampleVariant>(),
+    IntegerParameter(8, "extra", &SampleVariant::extra).Default(4),
 };
 
 TEST(ParameterTable, IntegersTruncateThenClampAndNanGivesTheLowerBound) {
@@ -109,11 +130,52 @@
   SetTableParameter(kRows, s, 99, 1);  // unknown indices are ignored
 }
 
+TEST(ParameterTable, RestartRowWithAFieldGivesBothTheConvertedValue) {
+  Sample s;
+  SetTableParameter(kRows, s, 7, 12.9);
+  EXPECT_EQ(s.swing, 12);
+  EXPECT_EQ(s.swingDetector.period, 12);
+  SetTableParameter(kRows, s, 7, 400);
+  EXPECT_EQ(s.swing, 50);
+  EXPECT_EQ(s.swingDetector.period, 50);
+  SetTableParameter(kRows, s, 7, std::nan(""));
+  EXPECT_EQ(s.swing, 2);
+  EXPECT_EQ(s.swingDetector.period, 2);
+  EXPECT_EQ(s.detector.period, RsiTurnDetector::kDefaultPeriod);  // row 6's detector is untouched
+}
+
+TEST(ParameterTable, ResetKeepsTheDetectorOfARestartRowWithAField) {
+  Sample s;
+  SetTableParameter(kRows, s, 6, 12);
+  SetTableParameter(kRows, s, 7, 12);
+  ResetTableParameters(kRows, s);
+  EXPECT_EQ(s.detector.period, 5);  // no field: the detector is restarted
+  EXPECT_EQ(s.swing, 8);
+  EXPECT_EQ(s.swingDetector.period, 12);  // a field: only the field is reset
+  // Setting the value that swing already holds still restarts the detector.
+  SetTableParameter(kRows, s, 7, 8);
+  EXPECT_EQ(s.swingDetector.period, 8);
+}
+
+TEST(ParameterTable, DerivedIndicatorTakesOverTheRestartRows) {
+  SampleVariant v;
+  SetTableParameter(kVariantRows, v, 6, 30);
+  EXPECT_EQ(v.detector.period, 30);
+  SetTableParameter(kVariantRows, v, 7, 20);
+  EXPECT_EQ(v.swing, 20);
+  EXPECT_EQ(v.swingDetector.period, 20);
+  ResetTableParameters(kVariantRows, v);
+  EXPECT_EQ(v.detector.period, 5);
+  EXPECT_EQ(v.swing, 8);
+  EXPECT_EQ(v.swingDetector.period, 20);
+  EXPECT_EQ(v.extra, 4);
+}
+
 TEST(ParameterTable, MetadataFollowsTheRows) {
   // constexpr and static_assert check that the metadata is built at compile time, one entry per
   // row in row order.
   constexpr auto infos = ParameterInfos(kRows);
-  static_assert(infos.size() == 7, "one entry per row");
+  static_assert(infos.size() == 8, "one entry per row");
   EXPECT_STREQ(infos[0].name, "window");
   EXPECT_TRUE(infos[0].hasDefault && infos[0].clamped);
   EXPECT_EQ(infos[0].maximum, 299);
@@ -123,6 +185,10 @@
   EXPECT_EQ(infos[2].maximum, 1);
   EXPECT_FALSE(infos[3].hasDefault);
   EXPECT_EQ(infos[5].minimum, -3);
+  // Restarts binds the detector only; the use reported to the tools comes from Use.
+  EXPECT_EQ(infos[6].use, ParameterUse::Plain);
+  EXPECT_EQ(infos[7].use, ParameterUse::Restart);
+  EXPECT_EQ(infos[7].defaultValue, 8);
 }
 
 }  // namespace
